When a buffer offset, start or length argument is a well-formed number that does not fit in 32 bits, the feature refuses it with the same "Bad offset", "Bad start value" or "Bad length value" message that it gives for text that is no number. A user who passes 4294967296 cannot see that only its magnitude is wrong. For such a number, the error output should also state the largest number accepted and the size of the buffer. The existing messages must keep their wording, and an argument that is no number must be reported as it is today.

ReadLength, ReadBufferOffset and ReadStart all handle their number in the same way: they call ReadOptionalU32 and, when it gives false, pass a fixed text to FailArgument. The false carries no cause. ParseU32, the 32-bit number parser, does distinguish two causes: it gives -1 for bad syntax and kRangeError, which is 34, for a number that is out of range. By the time these three readers choose their message, that distinction is gone, so a typing mistake and an oversized number look the same to the user.

This is most confusing for a length. The readers cut a length at the end of the buffer, so a user can reasonably pass a very large number to mean everything that is left. With a 100-byte buffer and a start of 90, a length of 4294967295 is accepted and gives a count of 10. A length of 4294967296 is refused with `Bad length value: "4294967296"`, although the text is a perfectly good decimal number. Nothing in that message hints that the limit is 32 bits.

The cause has to be kept up to the point where the message is written. I do not want to change ReadOptionalU32 for that, because other features call it directly: @BFILL reads its count with it and reports its own "Bad count" message. Its bool result and its silence are what that caller relies on. Instead, I add a file-local ReadNumber that calls ParseU32 itself, keeps the int result, and reports the refusal in one place. The three readers then only supply their message and the buffer's size. Testing for kRangeError in each of them would mean writing the same second report three times.

I considered replacing the message for an oversized number with a new one, such as a "too large" variant of each text. That would change wording that the features share and that existing checks or batch files probably match. Keeping the first line and adding a second one is safer, and it follows a form the program already uses elsewhere, where indented values follow a heading. The second line goes directly through Qprintf to the standard error handle, because ReportMessage would print the plug-in's report prefix a second time.

The added line gives two values, the largest number accepted and the buffer's size. The first explains the refusal. The second is what the user needs in order to correct an offset or a start, since both must lie below the size, and a corrected offset of 4294967295 would still be refused in a 100-byte buffer. For that buffer, an offset of 4294967296 gives only `Bad offset: "4294967296"` today. With ReadNumber, the same line is followed by `   Largest number = 4294967295   Buffer size = 100`. An offset of `12x` gives `Bad offset: "12X"` both before and after, because its result is -1 and not kRangeError.

A missing argument needs care. ReadNumber treats it as success and does not touch the value, so the 0 that each reader sets beforehand remains the default. ReadBufferOffset still has to test `required` before it parses, for the same reason as today, and its comment has to name ReadNumber now. An offset of 4294967295 parses, so it still goes on to the comparison with buffer.size and gets no second line. Both values are passed as uint64_t because `%q` takes an unsigned 64-bit argument.

The comment at the top of the file also has to change. It says that ReadOptionalU32 does the parsing for the buffer readers, which is no longer true, and it is the right place to mention the additional line. The signatures of ReadBufferOffset and ReadStart do not change, and neither does what they accept, so their callers need no attention.

A test should pass 4294967296 as an offset, as a start and as a length, and expect the familiar first line followed by the line with 4294967295 and the buffer's size. It should also pass `12x` to each of the three and expect the first line alone. Two further cases are worth pinning down: a length of 4294967295 is still accepted and cut at the buffer's end, and a missing length still takes the rest of the buffer without any output. A test that compares the complete error output for an oversized number would have to expect the second line, and I still have to check whether one exists.

@@ -1,7 +1,8 @@
 /*
  * Reads the numbers, ranges, file names and file offsets of feature arguments by index. Each
  * reader reports its own message and stops at the first argument it refuses, giving false, or -1
- * for the Begin functions. The buffer readers build on one another: ReadOptionalU32 parses,
+ * for the Begin functions. The buffer readers build on one another: ReadNumber parses and, for a
+ * number beyond 32 bits, adds a line with the largest one accepted and the buffer's size,
  * ReadStart and ReadBufferOffset hold a position below the buffer's size, and ReadLength turns a
  * length into a ByteRange cut at the buffer's end. The Begin functions first call
  * BeginBufferFunction and pass on any nonzero result unchanged; placing a file offset against a
@@ -16,12 +17,29 @@
 
 namespace {
 
+// Reads argument `index` as ReadOptionalU32 does, but reports a refusal itself: `message` with the
+// argument as "%s" and, when the number is only too large, a second line with the limits.
+bool ReadNumber(int index, const char16_t* message, uint32_t bufferSize, uint32_t* value) {
+    // An absent argument succeeds and leaves value as the caller preset it.
+    const int result = ArgGiven(index) ? ParseU32(ArgText(index), value) : 0;
+    if (result == 0) return true;
+    FailArgument(message, index);
+    // kRangeError means a well-formed number beyond 32 bits, which the message alone would not tell
+    // from a text that is no number. The line goes straight to the error stream, because
+    // ReportMessage would repeat the report's opening.
+    if (result == kRangeError) {
+        Qprintf(sys::StdHandle(sys::StdStream::Error),
+                AsHost(u"   Largest number = %q   Buffer size = %q\r\n"), uint64_t{UINT32_MAX},
+                uint64_t{bufferSize});
+    }
+    return false;
+}
+
 // `count` is the rest of the buffer from `start`, or the length when that is shorter and not 0.
 bool ReadLength(int index, uint32_t start, uint32_t bufferSize, ByteRange* range) {
     // A missing length stays 0, which takes the rest just as an explicit 0 does.
     uint32_t length = 0;
-    if (!ReadOptionalU32(index, &length))
-        return FailArgument(u"Bad length value: \"%s\"\r\n", index);
+    if (!ReadNumber(index, u"Bad length value: \"%s\"\r\n", bufferSize, &length)) return false;
     // Both callers pass a start already checked to lie below bufferSize, so rest is at least 1 and
     // cannot wrap. For example, with size 100 and start 90, a length of 50 gives a count of 10 and
     // a length of 4 gives 4.
@@ -40,10 +58,10 @@
 
 bool ReadBufferOffset(int index, bool required, const BufferArgument& buffer, uint32_t* offset) {
     *offset = 0;
-    // Checked before parsing, because ReadOptionalU32 would accept a missing argument and keep the
-    // 0 set above.
+    // Checked before parsing, because ReadNumber would accept a missing argument and keep the 0 set
+    // above.
     if (required && !ArgGiven(index)) return Fail(u"Missing offset\r\n");
-    if (!ReadOptionalU32(index, offset)) return FailArgument(u"Bad offset: \"%s\"\r\n", index);
+    if (!ReadNumber(index, u"Bad offset: \"%s\"\r\n", buffer.size, offset)) return false;
     // An offset equal to the size is refused as well, so an accepted offset always leaves at least
     // one byte. A buffer of size 0 refuses every offset, including 0.
     if (*offset >= buffer.size) {
@@ -56,7 +74,7 @@
 
 bool ReadStart(int index, const BufferArgument& buffer, uint32_t* start) {
     *start = 0;
-    if (!ReadOptionalU32(index, start)) return FailArgument(u"Bad start value: \"%s\"\r\n", index);
+    if (!ReadNumber(index, u"Bad start value: \"%s\"\r\n", buffer.size, start)) return false;
     // As with offsets, the start must lie below the size, so a buffer of size 0 refuses even the
     // default start of 0.
     if (*start >= buffer.size) {
